The share and watch report lines can carry negative counts. When a running total of keyframes, frames, losses, freezes, frozen time or rebuilt packets comes in lower than its baseline, `share.stats`, `share.ended` and `watch.stats` report growth below zero, which spoils any sum made over them. A total that has fallen should count as no growth. The lines are also put together through nested temporary JSON values, in places while the share's lock is held. They should be built directly, with the unit conversions in one place. Keys, key order, units and all other figures must stay as they are.

The weakness is in plain subtractions. `ShareLog::tick` computes `keys` as `top.keyframes - last_keys_`, `ShareLog::ended` subtracts the keyframes and frames of `base_`, and `WatchLog::due` subtracts the `lost`, `freezes`, `frozen` and `rebuilt` of `last_`. Each of these assumes that a running total never goes down. When one does, the line carries a negative number.

That contradicts the rule which the telemetry header states for this module: a cumulative count that falls counts as no growth. A total could probably fall when a sender or a stream is replaced and its successor starts again from zero, though I would have to check which paths do that. The fix doesn't depend on the answer, because a negative number of keyframes in a period has no meaning whatever caused it.

Take `share.stats` with `last_keys_` at 12 and a sender that now says 3 keyframes. Today `keys` is -9 and the line says so. With the new rule it is 0. In both cases `last_keys_` becomes 3, so if the next due line sees 5 keyframes, it reports 2. The baseline already recovers correctly, and only the reported figure needs mending.

`watch.stats` behaves the same way, but with four figures. If `last_` holds 40 lost frames and 1500 ms frozen, and `stats` arrives with 4 lost and 200 ms frozen, the present line gives -36 and -1300. The new line gives 0 for both. `last_ = stats` stays where it is, after the line is built, so the following period counts from the lower totals.

`share.ended` has no moving baseline, only `base_`. With a base of 500 frames and 20 keyframes and a final reading of 120 frames and 4 keyframes, it now reports -380 and -16, and afterwards it reports 0 and 0. I considered reporting the new total of 120 instead, on the theory that everything since a restart belongs to the share. That would be a guess about why the total fell, and it disagrees with the stated rule, so I stay with zero.

The rule itself is one small template, `Growth`, which returns the difference when the total has risen and a zero value otherwise. A template suits it because the frozen time is a `Duration` while the others are `int64_t`. For `frozen_ms` I take the growth before converting to milliseconds, as the present code does, so a rising total is truncated exactly as before.

The second part of the work concerns how the lines are assembled. Every builder here except the loop in `shareLayersLine` uses a nested initializer list. With `nlohmann::ordered_json` such a list first makes an array of two values for each key, then turns the whole into an object and frees the arrays. `ObjectRoom` exists to avoid that: it makes an empty object with room for a given number of keys, which are then appended with `emplace_back`.

For `share.stats` the list has fifteen keys, so fifteen temporary arrays are made and freed while `mu_` is locked. `ShareLog::ended` does the same with eight. This isn't a hot path, and I don't expect a visible difference in speed. Still, there is no reason to do throwaway work under a lock when a function for direct building is at hand.

Calling `ObjectRoom` and `emplace_back` separately in each builder would work, but it would repeat the `/ 1000`, the `WholeMs` and the `* 100` in yet another form. So I put a small `LineWriter` in the anonymous namespace. It offers `put` for plain values and `kbps`, `ms` and `pct` for the three conversions, and `take` hands over the finished object. The calls chain, so each builder still reads as a list of keys with their sources. `LineWriter` holds a reference to the object inside its own `Json`, and a copy would write into the line of the writer it came from, so copying is deleted.

Appending doesn't search for an existing key, so each key must be written once. The fixed lines name distinct keys. In `shareLayersLine` the keys are built from the layer number plus `on`, `height` and `kbps`, so they can't collide either. The room there is three keys for `top_on`, `layers` and `failed`, plus three for each lower layer, which makes nine with two lower layers. For a stopped layer I pass a rate of 0 to `kbps`, and 0 divided by 1000 is still 0.

The optional estimator keys need a little care. `shareCutLine` calls `withEstimatorState` on the finished `Json`, and that function takes a `Json&`, so I hand the line over first and let it add its keys as today. I reserve nine keys there, seven fixed ones plus state and usage. `share.stats` appends only `state` when it is not empty, so it gets room for sixteen.

For figures that don't fall, the output must be identical. A cut from 4000000 to 2500000 bit/s with a `Loss` of 0.02 gives `from_kbps` 4000, `to_kbps` 2500 and `loss_pct` 2 under both forms, because the arithmetic is the same integer division and the same multiplication. The order of the keys follows the order of the calls, and I keep it exactly as it is now. That matters because the object type is ordered, so a comparison of two whole lines would notice a swap.

Tests should pin three things. First, a fallen total gives 0 for each of the affected keys in the two share lines and in `watch.stats`. Second, the line after a fall counts from the lower value, as in the sequence 12, 3, 5 keyframes giving 0 and then 2. Third, whole-line comparisons with rising totals should hold unchanged, including one for `share.layers` with two lower layers. The existing checks of the share log and the layers line probably cover much of the last point already.

One limit remains. If a replaced sender climbs past the old baseline before the next reading, the total never appears to fall, and the reported growth is merely too small. Catching that would need a signal that the sender changed, which these functions don't receive. None of the signatures change, so the rate loop and the share session can keep calling these builders as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvy::media {
 
@@ -12,6 +13,40 @@
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 int64_t WholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The growth of a running total since its baseline. A total that fell counts as no growth, so no
+// line carries a negative count.
+template <class T>
+T Growth(T now, T before) {
+  return now > before ? now - before : T{};
+}
+
+// Builds a report line straight in an object with room for its keys, in the order of the calls.
+// Each key must be written once only: nothing looks for an earlier one.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t keys) : keys_(ObjectRoom(line_, keys)) {}
+  // keys_ refers into line_, so a copy would write into the line it was copied from.
+  LineWriter(const LineWriter&) = delete;
+
+  template <class T>
+  LineWriter& put(std::string key, T value) {
+    keys_.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+  // Bits per second, written as whole kbit/s.
+  LineWriter& kbps(std::string key, int64_t bps) { return put(std::move(key), bps / 1000); }
+  LineWriter& ms(std::string key, Duration d) { return put(std::move(key), WholeMs(d)); }
+  // A fraction, written as a percentage.
+  LineWriter& pct(std::string key, double fraction) { return put(std::move(key), fraction * 100); }
+
+  // Hands the line over; nothing may be written after it.
+  Json take() { return std::move(line_); }
+
+ private:
+  Json line_;
+  Json::object_t& keys_;
+};
 
 // Case-sensitive, so encoderKind lowers the name first.
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -48,12 +83,14 @@
 
 Json shareStartedLine(std::string_view encoder, std::string_view source_id, int most_lines, int fps,
                       bool with_sound, int most_layers) {
-  return Json{{"encoder", encoderKind(encoder)},
-              {"source", shareSourceKind(source_id)},
-              {"height", most_lines},
-              {"fps", fps},
-              {"sound", with_sound},
-              {"layers", most_layers}};
+  return LineWriter(6)
+      .put("encoder", encoderKind(encoder))
+      .put("source", shareSourceKind(source_id))
+      .put("height", most_lines)
+      .put("fps", fps)
+      .put("sound", with_sound)
+      .put("layers", most_layers)
+      .take();
 }
 
 // Usage is added only together with a state; an estimate without a state leaves the properties as
@@ -67,13 +104,16 @@
 // Rates are cut to whole kbit/s, so 1999 bit/s reads as 1, and the loss fraction becomes a
 // percentage: 0.02 gives 2.
 Json shareCutLine(int64_t from_bps, int64_t to_bps, std::string_view limit, const bwe::Snapshot& est) {
-  Json out{{"from_kbps", from_bps / 1000},
-           {"to_kbps", to_bps / 1000},
-           {"limit", limit},
-           {"est_kbps", est.Target / 1000},
-           {"acked_kbps", est.Acked / 1000},
-           {"rtt_ms", WholeMs(est.RTT)},
-           {"loss_pct", est.Loss * 100}};
+  // Seven keys, and room for the estimator's two.
+  Json out = LineWriter(9)
+                 .kbps("from_kbps", from_bps)
+                 .kbps("to_kbps", to_bps)
+                 .put("limit", limit)
+                 .kbps("est_kbps", est.Target)
+                 .kbps("acked_kbps", est.Acked)
+                 .ms("rtt_ms", est.RTT)
+                 .pct("loss_pct", est.Loss)
+                 .take();
   withEstimatorState(out, est);
   return out;
 }
@@ -99,7 +139,9 @@
   // No list means all layers are wanted, but an empty list means the top one is not.
   const bool top_wanted = !wanted || (!wanted->empty() && (*wanted)[0]);
   const LayerSender* top = sender(0);
-  Json out{{"top_on", top != nullptr && top_wanted && top->sending}, {"layers", run.most}};
+  // Three keys for the whole share and three for each lower layer.
+  LineWriter line(3 + 3 * run.lower.size());
+  line.put("top_on", top != nullptr && top_wanted && top->sending).put("layers", run.most);
   int64_t failed = 0;
   // Lower layers start at index 0 while senders have the top there, so lower[0] pairs with
   // senders[1] and is written as "l1_".
@@ -107,15 +149,15 @@
     const LayerRun::Lower& l = run.lower[i];
     const std::string key = "l" + std::to_string(i + 1) + "_";
     const LayerSender* s = sender(i + 1);
-    out[key + "on"] = l.running;
-    out[key + "height"] = l.height;
+    line.put(key + "on", l.running);
+    line.put(key + "height", l.height);
     // A stopped layer reports 0, not the last rate its sender measured.
-    out[key + "kbps"] = l.running && s != nullptr ? s->measured.bitrate / 1000 : 0;
+    line.kbps(key + "kbps", l.running && s != nullptr ? s->measured.bitrate : 0);
     // Counts layers still barred at this moment, not failures over the whole share.
     if (now < l.failed_until) ++failed;
   }
-  out["failed"] = failed;
-  return out;
+  line.put("failed", failed);
+  return line.take();
 }
 
 // last_keys_ starts from the base, so the first stats line leaves out keyframes the sender made
@@ -148,25 +190,27 @@
   last_at_ = now;
   // Keyframes are reported as growth since the previous line; the other sender figures are passed
   // on as they stand.
-  const int64_t keys = top.keyframes - last_keys_;
+  const int64_t keys = Growth(top.keyframes, last_keys_);
+  // Also after a fall, so the next line counts from the lower total.
   last_keys_ = top.keyframes;
-  Json out{{"target_kbps", kbps},
-           {"sent_kbps", top.bitrate / 1000},
-           {"est_kbps", est.Target / 1000},
-           {"acked_kbps", est.Acked / 1000},
-           {"rtt_ms", WholeMs(est.RTT)},
-           {"loss_pct", est.Loss * 100},
-           {"pacer_ms", WholeMs(est.PacerDelay)},
-           {"width", top.width},
-           {"height", top.height},
-           {"fps", top.fps},
-           {"rung_height", rung_height},
-           {"rung_fps", rung_fps},
-           {"keyframes", keys},
-           {"limit", limit},
-           {"encoder", encoder_}};
-  if (!est.State.empty()) out["state"] = est.State;
-  return out;
+  LineWriter line(16);
+  line.put("target_kbps", kbps)
+      .kbps("sent_kbps", top.bitrate)
+      .kbps("est_kbps", est.Target)
+      .kbps("acked_kbps", est.Acked)
+      .ms("rtt_ms", est.RTT)
+      .pct("loss_pct", est.Loss)
+      .ms("pacer_ms", est.PacerDelay)
+      .put("width", top.width)
+      .put("height", top.height)
+      .put("fps", top.fps)
+      .put("rung_height", rung_height)
+      .put("rung_fps", rung_fps)
+      .put("keyframes", keys)
+      .put("limit", limit)
+      .put("encoder", encoder_);
+  if (!est.State.empty()) line.put("state", est.State);
+  return line.take();
 }
 
 // The reader is handed on with mu_ held, so it must not call back into this log: the mutex is not
@@ -193,14 +237,16 @@
   // With 120 ticks of which 25 were low, this gives 25 / 100, or 25 percent. With 22 ticks and 5
   // low it would give 250, hence the cap; 20 ticks or fewer leave 0.
   if (ticks_ > 20) low_pct = std::min(static_cast<double>(low_ticks_) / static_cast<double>(ticks_ - 20) * 100, 100.0);
-  return Json{{"seconds", std::chrono::duration_cast<std::chrono::seconds>(now - started_).count()},
-              {"avg_kbps", ticks_ > 0 ? static_cast<int64_t>(sum_kbps_ / static_cast<double>(ticks_)) : 0},
-              {"min_kbps", min_kbps_},
-              {"low_pct", low_pct},
-              {"steps", steps_},
-              {"keyframes", top.keyframes - base_.keyframes},
-              {"frames", top.frames - base_.frames},
-              {"encoder", encoder_}};
+  return LineWriter(8)
+      .put("seconds", std::chrono::duration_cast<std::chrono::seconds>(now - started_).count())
+      .put("avg_kbps", ticks_ > 0 ? static_cast<int64_t>(sum_kbps_ / static_cast<double>(ticks_)) : 0)
+      .put("min_kbps", min_kbps_)
+      .put("low_pct", low_pct)
+      .put("steps", steps_)
+      .put("keyframes", Growth(top.keyframes, base_.keyframes))
+      .put("frames", Growth(top.frames, base_.frames))
+      .put("encoder", encoder_)
+      .take();
 }
 
 WatchLog::WatchLog(TimePoint started) : started_(started), last_at_(started) {}
@@ -210,15 +256,17 @@
 std::optional<Json> WatchLog::due(TimePoint now, int64_t bps, double fps, Duration patience, const WatchStats& stats) {
   if (now - last_at_ < kStatsEvery) return std::nullopt;
   last_at_ = now;
-  Json out{{"kbps", bps / 1000},
-           {"fps", fps},
-           {"width", stats.width},
-           {"height", stats.height},
-           {"lost", stats.lost - last_.lost},
-           {"freezes", stats.freezes - last_.freezes},
-           {"frozen_ms", WholeMs(stats.frozen - last_.frozen)},
-           {"patience_ms", WholeMs(patience)},
-           {"rebuilt", stats.rebuilt - last_.rebuilt}};
+  Json out = LineWriter(9)
+                 .kbps("kbps", bps)
+                 .put("fps", fps)
+                 .put("width", stats.width)
+                 .put("height", stats.height)
+                 .put("lost", Growth(stats.lost, last_.lost))
+                 .put("freezes", Growth(stats.freezes, last_.freezes))
+                 .ms("frozen_ms", Growth(stats.frozen, last_.frozen))
+                 .ms("patience_ms", patience)
+                 .put("rebuilt", Growth(stats.rebuilt, last_.rebuilt))
+                 .take();
   // Moves the baseline only when a line goes out; moving it on every call would lose the counts
   // gathered between lines.
   last_ = stats;
@@ -230,12 +278,14 @@
   // The fraction is kept for the average: 750000 bytes over 10 s give 600 kbit/s. A watch of no
   // length reports 0 instead of dividing by zero.
   const double s = Seconds(now - started_);
-  return Json{{"seconds", static_cast<int64_t>(s)},
-              {"frames", stats.frames},
-              {"lost", stats.lost},
-              {"freezes", stats.freezes},
-              {"frozen_ms", WholeMs(stats.frozen)},
-              {"avg_kbps", s > 0 ? static_cast<int64_t>(8 * static_cast<double>(stats.bytes) / s / 1000) : 0}};
+  return LineWriter(6)
+      .put("seconds", static_cast<int64_t>(s))
+      .put("frames", stats.frames)
+      .put("lost", stats.lost)
+      .put("freezes", stats.freezes)
+      .ms("frozen_ms", stats.frozen)
+      .put("avg_kbps", s > 0 ? static_cast<int64_t>(8 * static_cast<double>(stats.bytes) / s / 1000) : 0)
+      .take();
 }
 
 }  // namespace orvy::media
